The console pane misplaces its text when an output line contains line ends, as text logged by a plug-in can. One such line can leave the last rows of the output below the point the pane scrolls to, or open a blank stretch at the end. Output with embedded line ends should lay out and scroll correctly, so that the newest text can be read as it arrives.

The Output child draws a copy of the console's output through an ImGuiListClipper, with one item for each string in `output`. The clipper measures the first item and assumes that all the others have the same height. From that height it works out which items are in view, and where the cursor stands after the last one. This holds only while each string fills one row of text. `TextUnformatted` breaks its text at '\n', so a string with line ends inside it is a taller item. Plug-ins log arbitrary strings through their console handle, and the console probably stores such a string as it was given, though that still has to be checked.

Take an output of "a" followed by "b\nc\nd". At present the clipper counts two items and measures the height of one row from "a", so it puts the end of the list two rows down although the text needs four. `SetScrollHereY(1.0f)` relies on that cursor position, so once the pane is full it scrolls too little and leaves "c" and "d" under the lower edge. With "one\ntwo" first and "x" and "y" after it, the error goes the other way. The measured height is that of two rows, so three items reserve about six rows for four rows of text, and the list ends in a blank stretch. If I hand the clipper rows instead of strings, both outputs count four items of equal height, and the end of the list falls directly after the last row.

I could drop the clipper and submit the whole output each frame, but then a long output would be laid out in full all the time, which is what the clipper is there to avoid. Splitting the text when it is printed would change what `consoleOutput()` and the output listener hand to other readers, and the fault is only in how this pane draws. Splitting into `std::string_view` rows just before clipping keeps the repair local. It scans the output once per frame, which is modest next to the copy of all the strings that the pane already takes each frame.

The split has to agree with how Dear ImGui measures text. An empty string still takes one row, and a line end at the very end of a string adds no further row, so "a\n" remains one row and "a\n\n" is two. I build each view from `c_str()`, so text after an embedded null character stays undrawn, as now. The views point into `output`, which is a local that outlives the loop. The rows of one string now get the normal item spacing between them, which is the one small visible difference in such text. The scroll condition still compares `output.size()` with `outputLinesShown`, because a new string is still what counts as new output.

A test should print a one-row line and then a line with two line ends into a full pane, and check that the final row is in view after the scroll. A second case should put the tall line first and check that no blank space follows the last row. Output without line ends should produce as many clipper items as it has strings.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <string_view>
 
 #include "imgui_internal.h"
 
@@ -27,6 +28,24 @@
     ImGui::SetNextWindowPos(position, ImGuiCond_Always);
     ImGui::SetNextWindowSize(size, ImGuiCond_Always);
     return ImGui::Begin(name, nullptr, kPaneFlags);
+}
+
+// The rows of text the output takes in the pane: a line with line ends inside it takes several.
+// As Dear ImGui measures text, an empty line takes one row, and a line end that closes a line
+// opens no further one. The rows point into `output`, which has to outlive them.
+std::vector<std::string_view> rowsOf(const std::vector<std::string>& output) {
+    std::vector<std::string_view> rows;
+    rows.reserve(output.size());
+    for (const std::string& line : output) {
+        // Through c_str, so a line is drawn up to its first null character.
+        std::string_view rest = line.c_str();
+        do {
+            const std::size_t end = rest.find('\n');
+            rows.push_back(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        } while (!rest.empty());
+    }
+    return rows;
 }
 
 // A button that, when disabled, takes no clicks and is drawn faded. Dear ImGui
@@ -97,14 +116,18 @@
         // line.
         ImGui::BeginChild("Output", ImVec2(0.0f, -ImGui::GetFrameHeightWithSpacing()), false,
                           ImGuiWindowFlags_HorizontalScrollbar);
+        // The clipper takes every item to be as high as the first one, so its items are rows of
+        // text, not output lines.
+        const std::vector<std::string_view> rows = rowsOf(output);
         ImGuiListClipper clipper;
-        clipper.Begin(static_cast<int>(output.size()));
-        // Only the lines in view are submitted, so a long output costs little. When the loop ends,
-        // the clipper has moved the cursor past the last line, and the scroll below relies on
+        clipper.Begin(static_cast<int>(rows.size()));
+        // Only the rows in view are submitted, so a long output costs little. When the loop ends,
+        // the clipper has moved the cursor past the last row, and the scroll below relies on
         // that.
         while (clipper.Step()) {
-            for (int line = clipper.DisplayStart; line < clipper.DisplayEnd; ++line) {
-                ImGui::TextUnformatted(output[static_cast<std::size_t>(line)].c_str());
+            for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+                const std::string_view text = rows[static_cast<std::size_t>(row)];
+                ImGui::TextUnformatted(text.data(), text.data() + text.size());
             }
         }
         // New output scrolls into view, as in a terminal.
